The film benchmark's "core" counter charges the film with all of the process's CPU time, including the main loop's refreshes and the clearing and presenting of the black frame under the film. Nobody can tell from the output how much of that share belongs to the film and how much the empty frames would take anyway. Please have the benchmark program also report a "core" figure for the same frames at the same rate with no film playing, measured before any film has played. The film benchmark must keep its name, its counters and the way it plays and draws.

The film benchmark takes processSeconds() before playVideo and again once g_iPlayVideoState is 0, then divides the sum of the differences by the film time. Between those two readings the process does more than decode, upload and draw a film. It runs the main loop's refresh, and on every even refresh it binds the framebuffer, clears it to black and calls swapBuffers. All of that lands in "core", and nothing in the output says how large it is. On a headless view the GL work probably falls on the CPU, so the share may well matter.

An example shows the problem. Suppose a 10 second film costs 5 seconds of CPU time per iteration, of which 1 second goes to refreshes and black frames. Over three iterations the present lines compute 15 / 30 and report a core of 0.5, which reads as the film's cost. With a second measurement of the frames alone, 3 seconds of CPU time over 30 seconds gives 0.1, and the reader can put the film at about 0.4. A slower swapBuffers would raise both figures, while a slower decoder would raise only the first.

I could subtract the empty frames inside the film benchmark and report only the difference. That would change the meaning of "core" and break comparison with earlier figures, and it would hide one of the two numbers. Calling getrusage around each refresh is another option, but the decoders' threads probably run during the clear and swap as well, so their time would be counted on the wrong side. A separate benchmark with its own "core" avoids both problems and leaves the film's arithmetic as it is.

The comparison only holds if both benchmarks do the same work per refresh. I therefore move the refresh, the parity check, the clear and the swap into refreshAndDraw, and both loops call it. The film loop still reads filmTime() before each refresh, because the last value read before the film ends is the one that counts as played. The test on g_iPlayVideoState also stays in the loop condition, so the film plays exactly as many refreshes as before.

The setup has to be shared too. The headless view is a function-local static, and a second copy in another function would create a second view and context, while GXNativeView is meant to be the one shared native view. prepareView keeps the static, the skip with the error text, the GPU query, the bundle root and the virtual clock, and returns null when the benchmark is skipped. Calling it once per benchmark repeats gatherGPUInfo, which is documented as a refresh, and sets the clock to Virtual again. The same repetition already happens whenever the film benchmark function is entered more than once, so I expect no trouble from it.

The empty run needs a length, since no film ends it. I use 10 seconds of virtual time, which at kRefreshRate of 60 is 600 refreshes. Refreshes 0, 2, 4 and so on draw, which makes 300 frames, or 30 a second, the same rate as under the film. Because "core" is a ratio to played time, the length does not have to match the film's. It only has to be long enough for the CPU time to be readable, and three iterations give 30 seconds in total.

Order matters a little. If the empty frames ran after the film, anything the player leaves behind, such as an overlay or an idle decoder thread, could leak into their figure. I register the new benchmark first, so in the default order it runs before any film has played. The cost is that one-off driver work on the first frames now falls on the empty run instead of the film, which may lower the film's figure very slightly.

There is no assertion to write here, but a run should show two rows, the frames first, each with a "core" counter. The film's row should still carry "film_s" with the same value as before, since that depends only on the film clock. With a missing film, the film row should still report that the film did not play, while the frames row still gives its figure. Without a usable view, both rows should be skipped.

@@ -2,6 +2,8 @@
 // view: decoded, uploaded and drawn over the frame 30 times a second (the
 // loop refreshes 60 times a second; every other refresh composes a frame). "core" is the process's CPU time (every thread: the
 // decoders' too) over the film's own time: the share of one core it takes.
+// The same frames with no film over them are measured too: their "core" is
+// the part of the film's that the loop and the empty frames take.
 #include "Commom_ios/platform/native/VideoPlayerHelper.h"
 #include "gx/GXConfiguration.h"
 #include "gx/platform/linux/GXFileUtilsIOS.h"
@@ -24,18 +26,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FilmAt30PicturesASecond(benchmark::State& state)
+// The one view of every benchmark, current, with the main loop in virtual
+// time; null, with the benchmark skipped, when it cannot be used.
+gx::GXNativeView* prepareView(benchmark::State& state)
 {
     static std::string error;
     static std::unique_ptr<gx::GXNativeView> view = gx::GXNativeView::createHeadless(480, 640, &error);
     if (!view || !view->makeCurrent()) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     gx::GXConfiguration::sharedConfiguration()->gatherGPUInfo();
     gx::GXFileUtilsIOS::setBundleRoot(VELMORA_BENCH_FILMS);
-    gx::GXRunLoop* loop = gx::GXRunLoop::mainRunLoop();
-    loop->setClock(gx::GXRunLoop::Clock::Virtual);
+    gx::GXRunLoop::mainRunLoop()->setClock(gx::GXRunLoop::Clock::Virtual);
+    return view.get();
+}
+
+// One refresh of the main loop; the even ones also present a black frame.
+void refreshAndDraw(gx::GXNativeView* view, int refresh)
+{
+    gx::GXRunLoop::mainRunLoop()->refresh();
+    if (refresh % 2)
+        return;
+    view->bindFramebuffer();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    view->swapBuffers();
+}
+
+void BM_FilmAt30PicturesASecond(benchmark::State& state)
+{
+    gx::GXNativeView* view = prepareView(state);
+    if (!view)
+        return;
     VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
     double cpu = 0, film = 0;
     for (auto _ : state) {
@@ -44,13 +67,7 @@
         double played = 0;
         for (int refresh = 0; g_iPlayVideoState != 0; ++refresh) {
             played = helper->filmTime();
-            loop->refresh();
-            if (refresh % 2)
-                continue;
-            view->bindFramebuffer();
-            glClearColor(0, 0, 0, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
-            view->swapBuffers();
+            refreshAndDraw(view, refresh);
         }
         cpu += processSeconds() - before;
         film += played;
@@ -62,6 +79,26 @@
     state.counters["core"] = cpu / film;
     state.counters["film_s"] = film / static_cast<double>(state.iterations());
 }
+
+// The film benchmark's refreshes and frames with no film playing.
+void BM_FramesWithoutFilm(benchmark::State& state)
+{
+    gx::GXNativeView* view = prepareView(state);
+    if (!view)
+        return;
+    constexpr int kSeconds = 10;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processSeconds();
+        for (int refresh = 0; refresh < kSeconds * gx::GXRunLoop::kRefreshRate; ++refresh)
+            refreshAndDraw(view, refresh);
+        cpu += processSeconds() - before;
+    }
+    state.counters["core"] = cpu / (kSeconds * static_cast<double>(state.iterations()));
+}
+
+// The empty frames go first, before any film has played.
+BENCHMARK(BM_FramesWithoutFilm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilmAt30PicturesASecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
